The tests of `vtfont info` leave gaps where its two reports or the converter could drift unnoticed. For VTB fonts, nothing compares the text report with the JSON one for the same file, and the 96-glyph font's JSON is not checked in full. The converter's limit of 63 x 47 is tried only from outside, so a tool that refused a glyph of exactly that size would pass. Ink past a width is tried with one glyph. Please cover these cases, have the JSON checks that are shared between tests also check the exit status, and correct the comment claiming that '!' has ink past its width.

The tests already hold `vtfont info` to exact numbers, but they do so unevenly. The small 96-glyph font has its text report compared in full, while the 256-glyph font has its JSON object checked key by key. Each font is therefore seen mainly through one of the two formats. If the JSON side took a value from a different variable than the text side, a test could miss it simply because it looks at the other format for that font.

The converter test has a related weakness. It compares what `info` says with what `vtb2vtm` does, and accepts any answer as long as the two agree. The comparison is useful, but if both tools share a wrong limit they agree with each other and the test passes. The fonts in its list do not help here: one is 70 wide and another is 48 high, and both sizes lie outside the limits. No font has exactly the largest size the report promises.

An example shows the gap. Take a glyph 'A' that is 63 wide and 47 high. The report's own wording is "at most 63 x 47", so this glyph must convert. With the present fonts, a limit written as "less than 63" instead of "at most 63" goes unnoticed, because a width of 70 is refused either way. With the new sizes, 63 x 47 is expected to give `converts` true, and 64 x 47 is expected to give false.

I choose six sizes for this. The first three are 63 x 47, 63 x 1 and 1 x 47, and they must convert. The other three are 64 x 47, 64 x 1 and 63 x 48, and they must be refused. Trying each dimension at its limit with the other one small separates a wrong width limit from a wrong height limit. For each size I check the JSON values and the exact text line, and then I run the converter itself, so that an error shared by the tools is caught as well.

That last step is the body of the existing loop, so I want it as a member of the fixture instead of a second copy. This means `Info` becomes a small class derived from `VtfontTest`, where today it is only an alias. The tests keep their suite name and every fixture function they already use. The check for the two refusal wordings moves along unchanged, and so does the rule that `OUT.VTM` is read only after a successful conversion.

The same class gets `json_of`, which runs `info --json` and parses the result. Today the clipping test and the converter test parse the output without looking at the exit status. A run that fails with empty output then shows up as a parse exception, and the tool's own message is lost. `json_of` expects a status of 0 and prints standard error when the status differs. The expectation is sound for fonts that the converter refuses, because the font with zero widths is refused and its report still exits with 0.

I do not use `json_of` in the ink tests. The existing one makes no claim about the exit status, and nothing I know states what the status is when a glyph has ink past its width. It is probably 0, but I prefer not to add an expectation that rests on a guess.

For comparing the two formats, I build the expected text from the JSON values. The slots line and the converter line can be built completely, since their wording is fixed apart from the numbers. For the glyph count, the trailing bytes, the widest and the tallest glyph I look for the part of the line that carries the number, because the rest of such a line holds facts with no JSON key that the tests use. The line end is included in the search, so that a width of 3 does not match a line ending in 30.

The pitch needs one exception. The report has a third wording for a font in which every code is empty, and I do not know whether JSON says true or false in that case. The comparison skips that wording and otherwise requires `fixed_pitch` to be true exactly when the line says "fixed". I also leave the list of empty codes out of the general comparison, since its wording for a font with no glyphs at all, or with no empty codes, is not certain.

The comparison should run over the same fonts as the converter check, because those are the awkward ones: zero widths, code 127 alone, a full set with glyphs at 0 and 200. I move that list into `example_fonts`, next to the other builders, and let both tests loop over it and over the two samples. The 256-glyph test calls the comparison too, because its file has 3 bytes after the last block, whereas `font_file_bytes` leaves nothing after the last block. I do not state an expected conversion for code 127 alone, as only the agreement of the two tools is established there.

The small font gets its own JSON test with literal values. The comparison alone cannot replace it, since two formats can agree on a wrong number. The values follow from the text test: 5 slot rows, a baseline drop of 1, a common size of 3 x 5 and a clipping factor of 803. The 93 empty codes are now needed as numbers and as text, so the lambda that prints them inside the expected report becomes two functions, one that lists the codes and one that formats them. The formatter accepts any int, so its buffer grows from 8 to 16 bytes, which holds a space, 0x, eight digits and the terminator.

For ink past a width, the present test narrows one glyph with the row "#.#" to a width of 1. It cannot show whether background past the width is wrongly counted, or whether rows after the first are examined. I use four glyphs: 'A' with "#.#" at width 2, 'B' with "#.#" at its full width of 3, 'C' with "#.." at width 1, and 'D' whose ink in the third column is only in its second row, at width 2. The expected list is 0x41 and 0x44. All the images are 3 columns wide and so fit in one byte a row, which means that changing a width does not change how the image is read.

The comment above `small_font` says that '!' has ink past its width, yet the glyph's rows are one character long and the expected report says "ink past width: none". The font is right and the comment is wrong, so I correct the comment. It also speaks of two glyphs where there are three. A reader who trusts it would look for a case that this font does not contain.

I considered extending the clipping test to further fonts, and decided against it. Its factor comes from `info`, but I would have to assume that `vtzoom` accepts the larger factors of other fonts, and that still has to be checked. The test keeps its font and both factors, and only reads the JSON through the shared function. The test of fonts with empty codes gains two JSON checks, that the pitch is fixed and that the empty codes are 0x20, 0x71, 0x7A and 0x7F, which its text lines already state.

@@ -6,8 +6,10 @@
  * answer. The font builders in the unnamed namespaces serve several tests, so changing one moves
  * the expected numbers in each of them.
  */
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/source_fixtures.h"
@@ -15,10 +17,123 @@
 
 namespace {
 
-using Info = VtfontTest;
-
-// Two glyphs and a descender: 'A' 3 wide with a blank row under it, so the
-// baseline drop is 1; 'g' reaches that row; '!' has ink past its width.
+// A line of the text report: the label after two spaces, its value from column 18 on.
+std::string report_line(const std::string& label, const std::string& value) {
+    return "  " + label + std::string(16 - label.size(), ' ') + value;
+}
+
+// The first line of text that has the label after two spaces, indentation included and line end
+// left out, or "" if there is none. Text should hold a single font's report, since only the first
+// match is returned.
+std::string line_of(const std::string& text, const std::string& label) {
+    const size_t at = text.find("  " + label);
+    return at == std::string::npos ? "" : text.substr(at, text.find('\n', at) - at);
+}
+
+// The whole line in which the text report foretells what vtb2vtm does.
+std::string converter_line(bool converts, int width, int height) {
+    return report_line("vtb2vtm:", std::string(converts ? "converts" : "refuses") +
+                                       ", common size " + std::to_string(width) + " x " +
+                                       std::to_string(height) + " (at most 63 x 47)");
+}
+
+// Codes as the text report lists them. The space goes before each code but the first, so the line
+// has no trailing blank to mismatch.
+std::string code_list(const std::vector<int>& codes) {
+    std::string list;
+    for (const int code : codes) {
+        // Room for a space, 0x, the eight digits an int can take and the terminator.
+        char text[16];
+        std::snprintf(text, sizeof text, "%s0x%02X", list.empty() ? "" : " ", code);
+        list += text;
+    }
+    return list;
+}
+
+// Alters the width of a glyph in the bytes of a 96-glyph font and leaves its image alone. Widths
+// follow the 2 header bytes, one a code from 32 on: that of 'A' is at 2 + 65 - 32 = 35.
+void set_width(std::vector<uint8_t>& bytes, char code, uint8_t width) {
+    bytes[2 + static_cast<size_t>(code - 32)] = width;
+}
+
+class Info : public VtfontTest {
+   protected:
+    // The JSON report of one font, which info must not refuse.
+    nlohmann::json json_of(const std::string& font) const {
+        const ProgramRun run = vtfont({"info", "--json", font});
+        EXPECT_EQ(run.exit_status, 0) << font << ": " << run.standard_error;
+        return nlohmann::json::parse(run.standard_output);
+    }
+
+    // Runs vtb2vtm on the font and holds it to the answer and the common size info gives.
+    void expect_converter_agrees(const std::string& font) const {
+        SCOPED_TRACE(font);
+        const nlohmann::json said = json_of(font)["vtb2vtm"];
+        const int width = said["width"], height = said["height"];
+        const ProgramRun run = run_tool(VTB2VTM_PATH, {font, "out.vtm"});
+        ASSERT_EQ(run.exit_status == 0, said["converts"] == true) << run.standard_error;
+        // OUT.VTM is shared by all the fonts of a test, so it is read only after a conversion
+        // that succeeded; otherwise it could be an earlier font's.
+        if (run.exit_status == 0) {
+            const nlohmann::json made = json_of("OUT.VTM");
+            EXPECT_EQ(made["max_width"], width);
+            EXPECT_EQ(made["slot_rows"], height);
+        } else {
+            // A refusal is worded in one of two ways, and either must name info's size: "(widest
+            // 0, tallest 11 pixels)" for tall.vtb, "reach 70 x 1 pixels" for wide.vtb.
+            const std::string empty = "(widest " + std::to_string(width) + ", tallest " +
+                                      std::to_string(height) + " pixels)";
+            const std::string large =
+                "reach " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+            EXPECT_TRUE(run.standard_error.find(empty) != std::string::npos ||
+                        run.standard_error.find(large) != std::string::npos)
+                << run.standard_error;
+        }
+    }
+
+    // Holds the text report of a font to the numbers its JSON report gives.
+    void expect_reports_agree(const std::string& font) const {
+        SCOPED_TRACE(font);
+        const ProgramRun run = vtfont({"info", font});
+        ASSERT_EQ(run.exit_status, 0) << run.standard_error;
+        const std::string& report = run.standard_output;
+        const nlohmann::json info = json_of(font);
+        const int row_bytes = info["row_bytes"], slot_rows = info["slot_rows"];
+        EXPECT_EQ(line_of(report, "slots:"),
+                  report_line("slots:", std::to_string(row_bytes) + " bytes a row x " +
+                                            std::to_string(slot_rows) + " rows = " +
+                                            std::to_string(row_bytes * slot_rows) + " bytes"));
+        const nlohmann::json& converter = info["vtb2vtm"];
+        EXPECT_EQ(line_of(report, "vtb2vtm:"),
+                  converter_line(converter["converts"], converter["width"], converter["height"]));
+        // Of these lines only the part with the JSON number is compared. The line end belongs to
+        // it where the number comes last, so that 3 is not found in 30.
+        const std::pair<std::string, std::string> parts[] = {
+            {"glyphs:", " " + info["glyphs"].dump() + " (codes "},
+            {"file:", ", " + info["trailing_bytes"].dump() + " after the last block\n"},
+            {"widths:", " to " + info["max_width"].dump() + "\n"},
+            {"heights:", " to " + info["max_height"].dump() + ", tallest "}};
+        for (const auto& [label, part] : parts)
+            EXPECT_NE((line_of(report, label) + "\n").find(part), std::string::npos)
+                << label << part;
+        // A font without any glyph has no pitch to compare.
+        const std::string pitch = line_of(report, "pitch:");
+        if (pitch.find("every code is empty") == std::string::npos) {
+            EXPECT_EQ(info["fixed_pitch"] == true, pitch.find("fixed") != std::string::npos);
+        }
+    }
+};
+
+// The 93 codes small_font leaves out, 96 less three.
+std::vector<int> small_font_empty_codes() {
+    std::vector<int> codes;
+    for (int code = 0x20; code <= 0x7F; ++code)
+        if (code != '!' && code != 'A' && code != 'g') codes.push_back(code);
+    return codes;
+}
+
+// Three glyphs: 'A' 3 wide with a blank row under it, so the baseline drop
+// is 1; 'g' reaches that row; '!' is 1 wide, with all its ink in that width.
 FontPicture small_font() {
     // The strings set a glyph's size: their number is its height, their length its width. All
     // three glyphs are 5 rows tall, and their widths are 3, 2 and 1.
@@ -49,25 +164,33 @@
         "  widths:         1 to 3\n"
         "  heights:        5 to 5, tallest 0x21\n"
         "  baseline drop:  1 rows, from glyph 0x41\n"
-        "  empty codes:    " +
-            [] {
-                // Lists the 93 codes the font leaves out, 96 less three. The space goes before
-                // each code but the first, so the line has no trailing blank to mismatch.
-                std::string codes;
-                for (int code = 0x20; code <= 0x7F; ++code)
-                    if (code != '!' && code != 'A' && code != 'g') {
-                        // A space, four characters such as 0x7F and the terminator take 6 bytes.
-                        char text[8];
-                        std::snprintf(text, sizeof text, "%s0x%02X", codes.empty() ? "" : " ",
-                                      code);
-                        codes += text;
-                    }
-                return codes;
-            }() +
+        "  empty codes:    " + code_list(small_font_empty_codes()) +
             "\n"
             "  ink past width: none\n"
             "  vtb2vtm:        converts, common size 3 x 5 (at most 63 x 47)\n"
             "  vtzoom:         glyphs clipped from factor 803\n\n");
+}
+
+// The facts of the text report above, as JSON.
+TEST_F(Info, JsonGivesTheSameFactsOfA96GlyphProportionalFont) {
+    write_font("in.vtb", small_font());
+    const nlohmann::json info = json_of("in.vtb");
+    EXPECT_EQ(info["file"], "in.vtb");
+    EXPECT_EQ(info["glyphs"], 96);
+    EXPECT_EQ(info["row_bytes"], 1);
+    EXPECT_EQ(info["slot_rows"], 5);
+    EXPECT_EQ(info["trailing_bytes"], 0);
+    EXPECT_EQ(info["fixed_pitch"], false);
+    EXPECT_EQ(info["max_width"], 3);
+    EXPECT_EQ(info["max_height"], 5);
+    EXPECT_EQ(info["glyph_65_has_ink"], true);
+    EXPECT_EQ(info["baseline_drop"], 1);
+    EXPECT_EQ(info["empty_codes"], nlohmann::json(small_font_empty_codes()));
+    EXPECT_TRUE(info["ink_past_width_codes"].empty());
+    EXPECT_EQ(info["vtb2vtm"]["converts"], true);
+    EXPECT_EQ(info["vtb2vtm"]["width"], 3);
+    EXPECT_EQ(info["vtb2vtm"]["height"], 5);
+    EXPECT_EQ(info["vtzoom_clipped_from_factor"], 803);
 }
 
 TEST_F(Info, JsonGivesTheSameFactsOfA256GlyphFixedPitchFont) {
@@ -104,7 +227,11 @@
     EXPECT_EQ(info["baseline_drop"], 0);
     EXPECT_EQ(info["empty_codes"], nlohmann::json::array());
     EXPECT_EQ(info["vtb2vtm"]["converts"], true);
+    EXPECT_EQ(info["vtb2vtm"]["width"], 4);
+    EXPECT_EQ(info["vtb2vtm"]["height"], 3);
     EXPECT_EQ(info["vtzoom_clipped_from_factor"], 1203);
+    // The text report must count the 3 bytes after the last block as well.
+    expect_reports_agree("fixed.vtm");
 }
 
 TEST_F(Info, InkPastAWidthAndGlyphsTooLargeToConvertAreSaid) {
@@ -112,15 +239,32 @@
     // The file is built as bytes, not through write_font, so that one width can be altered while
     // the image stays. 'B' is 70 wide, over the converter's limit of 63.
     std::vector<uint8_t> bytes = font_file_bytes(font);
-    // Widths follow the 2 header bytes, one a code from 32 on: 'A' is at 2 + 65 - 32 = 35. Its row
-    // "#.#" then has ink in the third column, past a width of 1.
-    bytes[2 + 'A' - 32] = 1;  // glyph 'A' keeps its image but is 1 wide
+    // The row "#.#" then has ink in the third column, past a width of 1.
+    set_width(bytes, 'A', 1);
     write_file("in.vtb", bytes);
     const ProgramRun run = vtfont({"info", "--json", "in.vtb"});
     const nlohmann::json info = nlohmann::json::parse(run.standard_output);
     EXPECT_EQ(info["ink_past_width_codes"], nlohmann::json::array({0x41}));
     EXPECT_EQ(info["vtb2vtm"]["converts"], false);
     EXPECT_EQ(info["vtb2vtm"]["width"], 70);
+}
+
+// Only ink counts, not background, and it counts in any row.
+TEST_F(Info, InkPastAWidthIsToldFromInkInsideItAndFromBackground) {
+    const FontPicture font{.glyphs = {{'A', {"#.#"}},
+                                      {'B', {"#.#"}},
+                                      {'C', {"#.."}},
+                                      {'D', {"#..", "..#"}}}};
+    // Every image is 3 columns wide, one byte a row, and stays so under the narrower widths.
+    std::vector<uint8_t> bytes = font_file_bytes(font);
+    set_width(bytes, 'A', 2);  // ink in the first column past the width
+    set_width(bytes, 'C', 1);  // two columns past the width, both background
+    set_width(bytes, 'D', 2);  // ink past the width in the second row only
+    write_file("in.vtb", bytes);
+    const ProgramRun run = vtfont({"info", "--json", "in.vtb"});
+    const nlohmann::json info = nlohmann::json::parse(run.standard_output);
+    EXPECT_EQ(info["ink_past_width_codes"], nlohmann::json::array({0x41, 0x44}));
+    EXPECT_EQ(info["max_width"], 3);  // that of 'B', whose ink ends just inside it
 }
 
 TEST_F(Info, ARefusedFileIsReportedAndTheOthersStillAre) {
@@ -170,8 +314,7 @@
 // The factor info names is where vtzoom itself starts to warn.
 TEST_F(Info, TheClippingFactorIsWhereTheScalerStartsToClip) {
     write_font("in.vtb", small_font());
-    const nlohmann::json info =
-        nlohmann::json::parse(vtfont({"info", "--json", "in.vtb"}).standard_output);
+    const nlohmann::json info = json_of("in.vtb");
     const int factor = info["vtzoom_clipped_from_factor"];
     // Both sides of the limit are tried: for this font 802 must pass silently and 803 must warn.
     // Clipping is no failure, so both runs exit with 0.
@@ -210,12 +353,23 @@
     return font;
 }
 
-// The first line of text that has the label after two spaces, indentation included and line end
-// left out, or "" if there is none. Text should hold a single font's report, since only the first
-// match is returned.
-std::string line_of(const std::string& text, const std::string& label) {
-    const size_t at = text.find("  " + label);
-    return at == std::string::npos ? "" : text.substr(at, text.find('\n', at) - at);
+// Fonts of many shapes with the names to write them under, for what must hold of any font.
+std::vector<std::pair<std::string, FontPicture>> example_fonts() {
+    // The last four sit at the edges: the last code of the 96 alone, a width of 70 over the limit
+    // of 63, a height of 48 just over 47, and a full set with glyphs at codes the 96-glyph set
+    // lacks.
+    FontPicture only_127{.full_set = false, .glyphs = {{127, {"###", "###"}}}};
+    FontPicture too_wide{.full_set = false,
+                         .glyphs = {{'A', {"#.#"}}, {'B', {std::string(70, '#')}}}};
+    FontPicture too_tall{.full_set = false, .glyphs = {{'A', std::vector<std::string>(48, "#")}}};
+    FontPicture full_set{.full_set = true, .glyphs = {{0, {"#"}}, {200, {"###", "#.."}}}};
+    return {{"small.vtb", small_font()},
+            {"tall.vtb", zero_width_tall_font()},
+            {"fixed.vtb", fixed_font_with_empty_codes()},
+            {"only127.vtb", only_127},
+            {"wide.vtb", too_wide},
+            {"high.vtb", too_tall},
+            {"full.vtb", full_set}};
 }
 
 }  // namespace
@@ -240,57 +394,54 @@
               "  pitch:          fixed, every glyph 8 wide (4 codes empty)");
     EXPECT_EQ(line_of(fixed, "widths:"), "  widths:         8 to 8");
     EXPECT_EQ(line_of(fixed, "empty codes:"), "  empty codes:    0x20 0x71 0x7A 0x7F");
+    const nlohmann::json info = json_of("fixed.vtb");
+    EXPECT_EQ(info["fixed_pitch"], true);
+    EXPECT_EQ(info["empty_codes"], nlohmann::json::array({0x20, 0x71, 0x7A, 0x7F}));
 }
 
 // What info says of a font's common size and of its conversion is what
-// vtb2vtm does with it, for every font these tests use.
+// vtb2vtm does with it, for the samples and every example font.
 TEST_F(Info, AgreesWithTheConverterOnEveryFont) {
-    // These fonts sit at the edges: the last code of the 96 alone, a width of 70 over the limit of
-    // 63, a height of 48 just over 47, and a full set with glyphs at codes the 96-glyph set lacks.
-    FontPicture only_127{.full_set = false, .glyphs = {{127, {"###", "###"}}}};
-    FontPicture too_wide{.full_set = false,
-                         .glyphs = {{'A', {"#.#"}}, {'B', {std::string(70, '#')}}}};
-    FontPicture too_tall{.full_set = false, .glyphs = {{'A', std::vector<std::string>(48, "#")}}};
-    FontPicture full_set{.full_set = true, .glyphs = {{0, {"#"}}, {200, {"###", "#.."}}}};
-    const std::vector<std::pair<std::string, FontPicture>> pictures = {
-        {"small.vtb", small_font()},
-        {"tall.vtb", zero_width_tall_font()},
-        {"fixed.vtb", fixed_font_with_empty_codes()},
-        {"only127.vtb", only_127},
-        {"wide.vtb", too_wide},
-        {"high.vtb", too_tall},
-        {"full.vtb", full_set}};
-    std::vector<std::string> fonts = {SAMPLE_DIR "/unifont96.vtb", SAMPLE_DIR "/unifont256.vtb"};
-    for (const auto& [name, picture] : pictures) {
+    for (const char* sample : {SAMPLE_DIR "/unifont96.vtb", SAMPLE_DIR "/unifont256.vtb"})
+        expect_converter_agrees(sample);
+    for (const auto& [name, picture] : example_fonts()) {
         write_font(name, picture);
-        fonts.push_back(name);
-    }
-    for (const std::string& font : fonts) {
-        SCOPED_TRACE(font);
-        // The "vtb2vtm" part is copied out before the parsed whole, a temporary, is gone.
-        const nlohmann::json said =
-            nlohmann::json::parse(vtfont({"info", "--json", font}).standard_output)["vtb2vtm"];
-        const int width = said["width"], height = said["height"];
-        const ProgramRun run = run_tool(VTB2VTM_PATH, {font, "out.vtm"});
-        ASSERT_EQ(run.exit_status == 0, said["converts"] == true) << run.standard_error;
-        // OUT.VTM is shared by all the fonts, so it is read only after a conversion that
-        // succeeded; otherwise it could be an earlier font's.
-        if (run.exit_status == 0) {
-            const nlohmann::json made =
-                nlohmann::json::parse(vtfont({"info", "--json", "OUT.VTM"}).standard_output);
-            EXPECT_EQ(made["max_width"], width);
-            EXPECT_EQ(made["slot_rows"], height);
-        } else {
-            // A refusal is worded in one of two ways, and either must name info's size: "(widest
-            // 0, tallest 11 pixels)" for tall.vtb, "reach 70 x 1 pixels" for wide.vtb.
-            const std::string empty = "(widest " + std::to_string(width) + ", tallest " +
-                                      std::to_string(height) + " pixels)";
-            const std::string large =
-                "reach " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
-            EXPECT_TRUE(run.standard_error.find(empty) != std::string::npos ||
-                        run.standard_error.find(large) != std::string::npos)
-                << run.standard_error;
-        }
+        expect_converter_agrees(name);
+    }
+}
+
+// The two tools could agree on a wrong limit, so here the answer is given:
+// 63 x 47 is the largest size converted, and one pixel more either way is refused.
+TEST_F(Info, TheConverterTakesGlyphsUpToItsLimitsAndNoLarger) {
+    struct Size {
+        int width, height;
+        bool converts;
+    };
+    const Size sizes[] = {{63, 47, true},  {63, 1, true},  {1, 47, true},
+                          {64, 47, false}, {64, 1, false}, {63, 48, false}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        const std::string row(static_cast<size_t>(size.width), '#');
+        const std::vector<std::string> rows(static_cast<size_t>(size.height), row);
+        const FontPicture font{.glyphs = {{'A', rows}}};
+        write_font("in.vtb", font);
+        const nlohmann::json said = json_of("in.vtb")["vtb2vtm"];
+        EXPECT_EQ(said["converts"], size.converts);
+        EXPECT_EQ(said["width"], size.width);
+        EXPECT_EQ(said["height"], size.height);
+        EXPECT_EQ(line_of(vtfont({"info", "in.vtb"}).standard_output, "vtb2vtm:"),
+                  converter_line(size.converts, size.width, size.height));
+        expect_converter_agrees("in.vtb");
+    }
+}
+
+// The text report and the JSON one are two views of the same facts.
+TEST_F(Info, TextAndJsonAgreeOnEveryFont) {
+    for (const char* sample : {SAMPLE_DIR "/unifont96.vtb", SAMPLE_DIR "/unifont256.vtb"})
+        expect_reports_agree(sample);
+    for (const auto& [name, picture] : example_fonts()) {
+        write_font(name, picture);
+        expect_reports_agree(name);
     }
 }
 
